DecodePNG and DecodeTIFF release their resources by hand: each failure branch repeats the calls that free the library's state and, once it exists, the cairo surface. A new early return that misses one of them leaks memory, and the real decoding steps are hard to follow between the cleanup. That Finish takes the surface over is also stated only in a comment. Please simplify this so that cleanup in these two decoders no longer depends on each return, and the handover to the bitmap is clear from the code. Decoding results must stay as they are.

DecodePNG and DecodeTIFF both juggle two resources. One is the state of the decoding library, a png_image for libpng and a TIFF handle for libtiff. The other is the cairo surface that receives the pixels. Each has its own release call, and at present every early return has to know which of the two exist at that point and free exactly those.

In DecodePNG this gives three failure branches after the header read. The size test frees the image, the failed surface allocation frees the image, and the failed png_image_finish_read frees the image and destroys the surface. DecodeTIFF has the same shape: TIFFClose stands in the size branch, in the surface branch and after the raster read, and a further branch destroys the surface. As far as I can see these branches are correct today. The weakness is that they stay correct only as long as everybody who touches them repeats the right calls.

The third awkward point is Finish. It takes a raw cairo_surface_t* and passes it to AdoptSurface, and the fact that the caller must not destroy the surface afterwards is written only in a comment. The signature says nothing about it, so the compiler cannot help a caller who gets it wrong.

The language already has the tool for this, and the file already uses std::unique_ptr. I want one owner per resource, each with a deleter that calls the library's own release function. The three release functions, cairo_surface_destroy, png_image_free and TIFFClose, each take a single pointer, so one small template with the function as its parameter covers them all. Three separate deleter structs would say the same thing three times, which is the kind of repetition I am trying to remove.

With the owners in place, a failure branch shrinks to a plain return false. Finish then takes the surface owner by value, marks the surface dirty through get() and gives it to AdoptSurface through release(). The header of TBitmap says that AdoptSurface takes over the surface, so release() is the right call there. A caller has to write std::move to hand the surface over, which makes the transfer visible at the call and leaves the caller's own pointer empty. std::move needs the utility header, so I include it directly.

JPEG needs separate thought. libjpeg reports errors by longjmp, and a jump past an object with a non-trivial destructor is undefined behaviour in C++. An owner must therefore not live in the frame that calls libjpeg, so JpegDecode has to go on handling its surface by hand. For the same reason I leave NewPixels returning a raw pointer, since the JPEG path probably allocates through it too, and I wrap its result where DecodePNG and DecodeTIFF call it. DecodeJPEG itself receives the finished surface, so it can hold an owner safely before it calls Finish.

A cleanup label with goto would also gather the release calls in one place, but the jumps would cross initialised variables, which C++ does not allow without moving their declarations. Splitting each decoder into an outer function that frees and an inner one that works would be legal, but it spreads one short sequence over two functions. Owners keep the order of the steps as it is and need no extra control flow.

For PNG I create the image owner right after png_image_begin_read_from_memory succeeds, so a failed header read returns just as it does now. The one difference is on success: png_image_free now also runs after png_image_finish_read has succeeded, which it does not do today. That is harmless. libpng allows the call at any time after the structure is initialised, and a completed read has already released the internal state and cleared the opaque pointer, so the second call finds nothing to free. The png_image itself lives on the stack, and png_image_free does not free the structure, only what libpng hangs on it.

For TIFF the lifetime order matters, because the handle refers to src through the client callbacks. src is declared before the handle's owner, so it is destroyed after it, and TIFFClose never runs with a dead source. On success I still want libtiff closed before the pixels are copied out of the raster, as it is now, so that its buffers do not stay allocated during the conversion. An explicit reset() after the read does that.

The try block around the raster has to stay. Its present comment explains it by the need to release the handle and the surface, and the owners take that reason away. However, dropping the catch would let std::bad_alloc escape from DecodeTIFF, where callers now get false. So the catch returns false directly, the ok flag is no longer needed, and the comment has to give the remaining reason, which is that too little memory counts as a failed decode.

Take a PNG of 1000 bytes whose header claims 8000 x 8000. That is 64,000,000 pixels, more than the free 16,777,216 and more than the 1,024,000 that 1000 bytes may make, so PictureSizeAllowed answers false. Today the branch calls png_image_free and returns false. Afterwards the branch only returns false, and the image owner makes the same png_image_free call on the way out. No surface exists yet in either case.

Take next a TIFF of 4000 x 3000 pixels whose tags are fine but whose image data cannot be read. The size passes, the surface is allocated and the raster grows to 12,000,000 entries, or 48,000,000 bytes. Today ok becomes false, then TIFFClose and cairo_surface_destroy run before return false. Afterwards the function returns from inside the try block, and the raster, the surface and the handle are released in reverse order of their declaration. The surface now goes before the handle, but neither refers to the other, so the order does not matter. The bitmap is untouched both times, because Finish is never reached.

The comment at the top of the file says that an early exit has to free both the surface and the library's state. That stops being true for PNG and TIFF, so it must change, and it should also say why JPEG still works by hand. Otherwise a later reader may well try to make JPEG match the other two and bring a destructor into a longjmp frame.

No caller notices any of this. DecodePNG, DecodeJPEG and DecodeTIFF keep their signatures and return values, and a failure still leaves the bitmap with its old picture. Tests should pin that down: decode a good picture into a bitmap, feed it a truncated PNG and a truncated TIFF, and check that the answer is false and the size and pixels are unchanged. A missed release does not show in such a check, so the failure cases are most useful when they also run with a leak checker. A successful decode of each format then covers the handover through Finish.

@@ -3,8 +3,9 @@
  * bitmap back out as PNG. DecodePicture picks the decoder from the leading bytes. The decoders
  * share one path: read the header, test the claimed size against the byte count, allocate a
  * surface, fill it in B, G, R, A order and hand it to the bitmap as the last step. Until then the
- * surface belongs to the decoder, so an early exit has to free both it and the library's own
- * state, and the bitmap keeps its old picture.
+ * surface belongs to the decoder, and a failure leaves the bitmap its old picture. PNG and TIFF
+ * keep the surface and the library's own state in owners, which free them at any exit. JPEG frees
+ * both by hand, because libjpeg's longjmp must not pass over a destructor.
  */
 #include "framework/codecs.h"
 
@@ -16,6 +17,7 @@
 #include <csetjmp>
 #include <memory>
 #include <new>
+#include <utility>
 #include <cstdio>
 #include <cstring>
 // jpeglib.h needs size_t and FILE declared first.
@@ -40,11 +42,24 @@
   return s;
 }
 
+// A deleter that calls the library's own release function.
+template <auto Release>
+struct TRelease {
+  template <class T>
+  void operator()(T* P) const { Release(P); }
+};
+
+// The owners must not live in a frame that libjpeg's longjmp can leave. TPngPtr points at a
+// png_image on the stack: png_image_free frees only what libpng allocated for it.
+using TSurfacePtr = std::unique_ptr<cairo_surface_t, TRelease<cairo_surface_destroy>>;
+using TPngPtr = std::unique_ptr<png_image, TRelease<png_image_free>>;
+using TTiffPtr = std::unique_ptr<TIFF, TRelease<TIFFClose>>;
+
 // Cairo has to be told that its pixels were changed directly before it uses them again. The
-// callers let go of S here: none of them destroys it afterwards.
-void Finish(cairo_surface_t* S, TBitmap& Bitmap) {
-  cairo_surface_mark_dirty(S);
-  Bitmap.AdoptSurface(S);
+// bitmap takes the surface over from S.
+void Finish(TSurfacePtr S, TBitmap& Bitmap) {
+  cairo_surface_mark_dirty(S.get());
+  Bitmap.AdoptSurface(S.release());
 }
 
 }  // namespace
@@ -110,28 +125,22 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, Bytes, Count)) return false;
-  if (!PictureSizeAllowed(image.width, image.height, Count) || image.width == 0 || image.height == 0) {
-    png_image_free(&image);
+  // After a complete read libpng has freed its state already, and the owner's call does nothing.
+  const TPngPtr state(&image);
+  if (!PictureSizeAllowed(image.width, image.height, Count) || image.width == 0 ||
+      image.height == 0)
     return false;
-  }
   // Set after the header read, which fills in the file's own format. It asks for 8-bit channels in
   // the byte order of a little-endian ARGB32 surface.
   image.format = PNG_FORMAT_BGRA;
-  cairo_surface_t* s = NewPixels(static_cast<int>(image.width), static_cast<int>(image.height));
-  if (!s) {
-    png_image_free(&image);
-    return false;
-  }
-  const int stride = cairo_image_surface_get_stride(s);
-  uint8_t* data = cairo_image_surface_get_data(s);
-  if (!png_image_finish_read(&image, nullptr, data, stride, nullptr)) {
-    png_image_free(&image);
-    cairo_surface_destroy(s);
-    return false;
-  }
+  TSurfacePtr s(NewPixels(static_cast<int>(image.width), static_cast<int>(image.height)));
+  if (!s) return false;
+  const int stride = cairo_image_surface_get_stride(s.get());
+  uint8_t* data = cairo_image_surface_get_data(s.get());
+  if (!png_image_finish_read(&image, nullptr, data, stride, nullptr)) return false;
   for (unsigned y = 0; y < image.height; ++y)
     PremultiplyRow(data + static_cast<ptrdiff_t>(stride) * y, static_cast<int>(image.width));
-  Finish(s, Bitmap);
+  Finish(std::move(s), Bitmap);
   return true;
 }
 
@@ -275,9 +284,9 @@
 
 bool DecodeJPEG(const uint8_t* Bytes, size_t Count, TBitmap& Bitmap) {
   if (!Bytes || Count == 0) return false;
-  cairo_surface_t* s = JpegDecode(Bytes, Count);
+  TSurfacePtr s(JpegDecode(Bytes, Count));
   if (!s) return false;
-  Finish(s, Bitmap);
+  Finish(std::move(s), Bitmap);
   return true;
 }
 
@@ -332,41 +341,33 @@
   }();
   (void)quiet;
   TTiffSource src{Bytes, static_cast<toff_t>(Count), 0};
-  TIFF* tif = TIFFClientOpen("memory", "rm", &src, TiffRead, TiffWrite, TiffSeek, TiffClose,
-                             TiffSize, TiffMap, TiffUnmap);
+  TTiffPtr tif(TIFFClientOpen("memory", "rm", &src, TiffRead, TiffWrite, TiffSeek, TiffClose,
+                              TiffSize, TiffMap, TiffUnmap));
   if (!tif) return false;
   uint32_t w = 0, h = 0;
   // A missing tag leaves the zero, which the size test below refuses.
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+  TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
   char emsg[1024];
-  if (w == 0 || h == 0 || !PictureSizeAllowed(w, h, Count) || !TIFFRGBAImageOK(tif, emsg)) {
-    TIFFClose(tif);
+  if (w == 0 || h == 0 || !PictureSizeAllowed(w, h, Count) || !TIFFRGBAImageOK(tif.get(), emsg))
     return false;
-  }
-  cairo_surface_t* s = NewPixels(static_cast<int>(w), static_cast<int>(h));
-  if (!s) {
-    TIFFClose(tif);
-    return false;
-  }
+  TSurfacePtr s(NewPixels(static_cast<int>(w), static_cast<int>(h)));
+  if (!s) return false;
   std::vector<uint32_t> raster;
-  bool ok = false;
-  // The raster can take up to 1 GiB besides the surface. A failed allocation is caught here so
-  // that the TIFF handle and the surface are still released.
+  // The raster can take up to 1 GiB besides the surface. Too little memory for it counts as a
+  // failed decode, so the exception stops here.
   try {
     raster.resize(static_cast<size_t>(w) * h);
     // Premultiplied R, G, B, A bytes (associated alpha), rows from the top.
-    ok = TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0) != 0;
+    if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 0))
+      return false;
   } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  TIFFClose(tif);
-  if (!ok) {
-    cairo_surface_destroy(s);
     return false;
   }
-  const int stride = cairo_image_surface_get_stride(s);
-  uint8_t* data = cairo_image_surface_get_data(s);
+  // The raster holds the whole picture now; libtiff's buffers go before it is copied.
+  tif.reset();
+  const int stride = cairo_image_surface_get_stride(s.get());
+  uint8_t* data = cairo_image_surface_get_data(s.get());
   for (uint32_t y = 0; y < h; ++y) {
     uint8_t* row = data + static_cast<ptrdiff_t>(stride) * y;
     const uint32_t* from = raster.data() + static_cast<size_t>(w) * y;
@@ -380,7 +381,7 @@
       row[4 * x + 3] = static_cast<uint8_t>(TIFFGetA(v));
     }
   }
-  Finish(s, Bitmap);
+  Finish(std::move(s), Bitmap);
   return true;
 }
 
